The rule for reading a counted list in the part record (a count, then that many items, stopping at the first failure) is written out six times across the DWG and DXF readers. The numeric parameters are also the odd list out: dwgOutFields, dxfOutFields and dxfInFields handle them inline, while points and texts have helpers. The rule should stand in one place for both formats, and the parameters should be filed the same way as the other lists. The stored record, the item order and the handling of incomplete records must stay exactly as they are, because existing drawings depend on them.

The part record consists mostly of counted lists: a 32-bit count followed by that many points, texts or doubles. Each reader spells that shape out for itself. readPoints, readTexts and readParams do it on the DWG filer, readDxfPoints and readDxfTexts do it on the DXF filer, and dxfInFields does it a sixth time inline for the parameters. In all six the control flow is the same, and only the way to read the count, the way to read one item and the place to store it differ.

The repetition matters because the loop carries a real rule. An item is read into a local value, a failed read ends the list at once, and only an item that was read successfully is stored. Anyone who wants to change or even check that rule has to compare six loops, and a slip in one of them would show up only with a damaged record of that one kind.

The parameters are the second awkward spot. On the DWG side readParams exists, but its counterpart is two bare lines in dwgOutFields. On the DXF side neither direction has a helper, so dxfInFields holds a loop with its own resbuf, and dxfOutFields holds a count and a loop between calls such as writeDxfTexts. In a format where each write needs its read at the same place, I want both functions to show one call per list, so that they can be compared line by line.

I put the loop into one function template, readCounted. It takes the filer, a function that reads the count, a function that reads one item, and a callable that stores the item. Because the filer type is a template parameter, the same loop serves AcDbDwgFiler and AcDbDxfFiler. The item type is deduced from the item reader, so the calls need no explicit template arguments.

The existing functions already suggest this split. readText has the form "filer and output reference in, bool out", and readDxfCount, readDxfPoint and readDxfText are already called that way by the DXF list readers. What is missing is small: readCount, readPoint and readReal for the DWG filer, each wrapping one filer call and comparing its status with eOk, and readDxfParam for a single 40 group. With those in place, each list reader becomes a single call.

One alternative is to make one template per format. That would be a little simpler to read, but it would still leave two copies of the same loop, and the rule is the same on both sides. Another is to template the list type and append to it directly. The parameters rule that out, because they go in through addParam on zarnKeyedData, which owns each double separately. A storing callable covers both append and addParam without a special case.

I also consider folding the writers into one template, and decide against it. A writer has no failure path in its loop: it sends the count and then the items. writePoints and writeTexts are two statements each, and a shared version would need about as much code at the call as it saves. Adding writeParams and writeDxfParams in the same plain style is enough to treat the parameters like the other lists.

Take a DWG point list whose count is 3 and whose third point cannot be read. Today readPoints appends the first two points, gets a status other than eOk for the third and returns false, so the list holds two points. With readCounted, the item reader returns true twice and append runs twice; the third call returns false before append is reached. The result is again two points and false. A count of 0 or -1 never enters the loop, before or after, and gives true with nothing stored.

Now take a DXF record that announces 3 parameters but has only two 40 groups, say 100.0 and 50.0, followed by the 90 of the infos list. Today the inline loop stores both values, readExpected rejects the 90, and dxfInFields returns filerStatus. In the new form readDxfParam makes the same readExpected call with kDxfParam, readDxfParams returns false after storing 100.0 and 50.0, and dxfInFields again returns filerStatus. The host therefore gets the same status and the part holds the same two parameters.

The written side must not move at all. writeParams sends paramCount through writeInt32 and then each getParam value through writeDouble, at item 4, exactly between the type code and the infos texts. writeDxfParams sends the count with kDxfCount and each value with kDxfParam, again between the type code and the infos. The count, the group codes, the values and their order are those of the present lines, so existing drawings stay readable and new ones look the same.

Some details follow from this. The local constant count in dxfOutFields serves only the parameter count, so it goes away, while text, shortCode and point are still used there. The remark about points staying in the list after a failure belongs to the shared loop now, and I word it for items in general and for whichever caller gives up the record. The remark about three announced parameters moves to readDxfParams, where the 40 groups are now read.

The template starts each item as a value-initialised local. For a double that is 0.0, which is what readParams uses now, and for a text it is an empty wstring. For AcGePoint3d it is the default point, as with the present plain declaration. In any case the value is stored only after its reader has succeeded, so a starting value cannot reach a list by way of a failed read.

The helpers keep their names and parameters, so the long condition in dwgInFields does not need to change. The new functions stand next to the present helpers and are used only for filing, and no member of clZarnRootGraphic4 changes its signature. Modules that use the part through its header are therefore unaffected.

Tests should pin the record rather than the helpers. A part with, for example, three parameters, two points under "geo" and one text should write the same item sequence as before in both formats and read back equal. Beyond that I would want a DWG record that ends inside the points, a DXF record with one 40 group too few, and lists with a count of zero. For the failing cases the test should check the returned status as well as the items that were stored before the failure.

@@ -47,6 +47,11 @@
     for (const std::wstring& t : texts) f->writeString(t.c_str());
 }
 
+void writeParams(AcDbDwgFiler* f, const zarnKeyedData& data) {
+    f->writeInt32(data.paramCount());
+    for (int i = 0; i < data.paramCount(); ++i) f->writeDouble(data.getParam(i));
+}
+
 // Readers of outside bytes: every item is read on its own and the first
 // failed read ends the record, so a count never claims memory up front.
 bool readText(AcDbDwgFiler* f, std::wstring& out) {
@@ -62,43 +67,41 @@
     return true;
 }
 
-// Points are appended as they arrive: if the third of three fails, two stay in the list and the
-// false answer makes dwgInFields give up the record. A count of zero or less reads nothing and
-// succeeds.
+// Reads a count and then that many items, for the lists of both formats. Items are stored as they
+// arrive: if the third of three fails, two stay in the list and the false answer makes the caller
+// give up the record. A count of zero or less reads nothing and succeeds.
+template <typename Filer, typename Item, typename Store>
+bool readCounted(Filer* f, bool (*countReader)(Filer*, Adesk::Int32&),
+                 bool (*itemReader)(Filer*, Item&), Store store) {
+    Adesk::Int32 count = 0;
+    if (!countReader(f, count)) return false;
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        Item item{};
+        if (!itemReader(f, item)) return false;
+        store(item);
+    }
+    return true;
+}
+
+bool readCount(AcDbDwgFiler* f, Adesk::Int32& count) { return f->readInt32(&count) == Acad::eOk; }
+
+bool readPoint(AcDbDwgFiler* f, AcGePoint3d& p) { return f->readPoint3d(&p) == Acad::eOk; }
+
+bool readReal(AcDbDwgFiler* f, double& v) { return f->readDouble(&v) == Acad::eOk; }
+
 bool readPoints(AcDbDwgFiler* f, zarnPointList& points) {
-    Adesk::Int32 count = 0;
-    if (f->readInt32(&count) != Acad::eOk) return false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        AcGePoint3d p;
-        if (f->readPoint3d(&p) != Acad::eOk) return false;
-        points.append(p);
-    }
-    return true;
+    return readCounted(f, readCount, readPoint, [&](const AcGePoint3d& p) { points.append(p); });
 }
 
 bool readTexts(AcDbDwgFiler* f, zarnTextList& texts) {
-    Adesk::Int32 count = 0;
-    if (f->readInt32(&count) != Acad::eOk) return false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        std::wstring t;
-        if (!readText(f, t)) return false;
-        texts.append(t);
-    }
-    return true;
+    return readCounted(f, readCount, readText, [&](const std::wstring& t) { texts.append(t); });
 }
 
 // Parameters are added behind those already there, so the caller has to empty the data first.
 // Their index in the record is the index getParam uses later, which makes their order part of the
 // format.
 bool readParams(AcDbDwgFiler* f, zarnKeyedData& data) {
-    Adesk::Int32 count = 0;
-    if (f->readInt32(&count) != Acad::eOk) return false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        double v = 0.0;
-        if (f->readDouble(&v) != Acad::eOk) return false;
-        data.addParam(v);
-    }
-    return true;
+    return readCounted(f, readCount, readReal, [&](double v) { data.addParam(v); });
 }
 
 // ---- DXF ----
@@ -152,25 +155,32 @@
 // a count of 2 and only one point following, the second readDxfPoint meets another group, puts it
 // back and the read fails.
 bool readDxfPoints(AcDbDxfFiler* f, zarnPointList& points) {
-    Adesk::Int32 count = 0;
-    if (!readDxfCount(f, count)) return false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        AcGePoint3d p;
-        if (!readDxfPoint(f, p)) return false;
-        points.append(p);
-    }
-    return true;
+    return readCounted(f, readDxfCount, readDxfPoint,
+                       [&](const AcGePoint3d& p) { points.append(p); });
 }
 
 bool readDxfTexts(AcDbDxfFiler* f, zarnTextList& texts) {
-    Adesk::Int32 count = 0;
-    if (!readDxfCount(f, count)) return false;
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        std::wstring t;
-        if (!readDxfText(f, t)) return false;
-        texts.append(t);
-    }
-    return true;
+    return readCounted(f, readDxfCount, readDxfText,
+                       [&](const std::wstring& t) { texts.append(t); });
+}
+
+bool readDxfParam(AcDbDxfFiler* f, double& v) {
+    resbuf item;
+    if (!readExpected(f, kDxfParam, item)) return false;
+    v = item.resval.rreal;
+    return true;
+}
+
+// Each parameter must be a 40 group. If the count says 3 and only two follow, the third read
+// finds the 90 of the infos list and ends the record.
+bool readDxfParams(AcDbDxfFiler* f, zarnKeyedData& data) {
+    return readCounted(f, readDxfCount, readDxfParam, [&](double v) { data.addParam(v); });
+}
+
+void writeDxfParams(AcDbDxfFiler* f, const zarnKeyedData& data) {
+    f->writeInt32(static_cast<AcDb::DxfCode>(kDxfCount), data.paramCount());
+    for (int i = 0; i < data.paramCount(); ++i)
+        f->writeDouble(static_cast<AcDb::DxfCode>(kDxfParam), data.getParam(i));
 }
 
 void writeDxfPoints(AcDbDxfFiler* f, const zarnPointList& points) {
@@ -238,8 +248,7 @@
     writePoints(filer, m_data.geo);                                   // 1
     filer->writeString(m_data.appName.c_str());                       // 2
     filer->writeString(m_data.typeCode.c_str());                      // 3
-    filer->writeInt32(m_data.paramCount());                           // 4
-    for (int i = 0; i < m_data.paramCount(); ++i) filer->writeDouble(m_data.getParam(i));
+    writeParams(filer, m_data);                                       // 4
     writeTexts(filer, m_data.infos);                                  // 5
     // The version comes only after the lists, names, parameters and infos, so the reader does not
     // know it while reading items 1 to 5. Only what follows can depend on it, as item 19 does.
@@ -351,7 +360,6 @@
     const Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
     if (es != Acad::eOk) return es;
     const AcDb::DxfCode text = static_cast<AcDb::DxfCode>(kDxfText);
-    const AcDb::DxfCode count = static_cast<AcDb::DxfCode>(kDxfCount);
     const AcDb::DxfCode shortCode = static_cast<AcDb::DxfCode>(kDxfShort);
     const AcDb::DxfCode point = static_cast<AcDb::DxfCode>(kDxfPoint);
     // The subclass marker separates the part's groups from those of AcDbEntity; dxfInFields looks
@@ -362,9 +370,7 @@
     writeDxfPoints(filer, m_data.geo);
     filer->writeString(text, m_data.appName.c_str());
     filer->writeString(text, m_data.typeCode.c_str());
-    filer->writeInt32(count, m_data.paramCount());
-    for (int i = 0; i < m_data.paramCount(); ++i)
-        filer->writeDouble(static_cast<AcDb::DxfCode>(kDxfParam), m_data.getParam(i));
+    writeDxfParams(filer, m_data);
     writeDxfTexts(filer, m_data.infos);
     // Written ahead of the settings so that the reader can turn away a newer record before it
     // interprets the rest.
@@ -404,15 +410,7 @@
     if (!readDxfPoints(filer, m_data.geo)) return filer->filerStatus();               // 1
     if (!readDxfText(filer, m_data.appName) || !readDxfText(filer, m_data.typeCode))  // 2
         return filer->filerStatus();
-    Adesk::Int32 paramCount = 0;                                                      // 3
-    if (!readDxfCount(filer, paramCount)) return filer->filerStatus();
-    // Each parameter must be a 40 group. If the count says 3 and only two follow, the third read
-    // finds the 90 of the infos list and ends the record.
-    for (Adesk::Int32 i = 0; i < paramCount; ++i) {
-        resbuf item;
-        if (!readExpected(filer, kDxfParam, item)) return filer->filerStatus();
-        m_data.addParam(item.resval.rreal);
-    }
+    if (!readDxfParams(filer, m_data)) return filer->filerStatus();                   // 3
     if (!readDxfTexts(filer, m_data.infos)) return filer->filerStatus();              // 4
     Adesk::Int16 version = 0;                                                         // 5
     if (!readDxfShort(filer, version)) return filer->filerStatus();
